ImageWidget reports the wrong space for a picture turned by 90 or 270 degrees. A 40 by 20 picture turned a quarter covers 20 by 40, yet the widget still measures 40 by 20, so neighbours overlap it or leave a gap. The measured size should be that of the box the turned picture covers. The layout should also be refreshed when a newly set file or frame name yields no picture, so that the old picture's space is given up. A sprite frame with an anchor of its own must not move the picture out of its box.

ImageWidget::computeSize returns the sprite's getContentSize, or zero without a sprite. The content size belongs to the sprite's own space, before rotation. The transform handler turns the picture with setRotation and setAnchorPoint, and neither call alters the content size. So the measured size is right for an upright, mirrored or half-turned picture, and wrong for Turned90 and Turned270.

The comment in the transform handler already states the true geometry. It says that a 40 by 20 picture turned by 90 degrees about its lower right corner covers 20 by 40, up and to the right of its position. The anchors are therefore chosen correctly, and the drawing needs no correction. Only the measurement ignores what the handler does.

With that picture and Turned90, the present computeSize gives width 40 and height 20. A container that trusts this reserves 20 units too many in width and 20 too few in height, so the picture runs into whatever stands above it. With the new lines the same call gives width 20 and height 40. For Turned180 the result stays 40 by 20, since a half turn covers a box of the same shape.

The question is how computeSize learns which transform is in force. A new member holding the last value would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. The sprite already holds everything the handler decided, so I can read it back. That also avoids a second copy of the state that could drift from the sprite.

I considered getBoundingBox, which gives the box in the parent's space for any rotation. It has two drawbacks. It goes through the node's transform, so a quarter turn could yield sizes slightly off whole numbers because of the sine and cosine. It would also take in any scale that other code sets on the sprite through getSprite, which changes the measurement for reasons unrelated to this problem.

Instead I compare the sprite with the exact values that the handler assigns. To have one source for those values, I move the switch into a helper, placementFor, which returns the anchor, rotation and flips for a transform value. The handler applies the result, and the measurement checks against the same result. The literals 90.0f and 270.0f are stored and read back unchanged by getRotation, so exact float comparison is safe here.

I compare the anchor as well as the rotation. getSprite is public, so other code may rotate the sprite itself, for example by spinning it about its middle. Such a sprite passes through 90 degrees, and a check on rotation alone would make the measured size flip at that moment. With the anchor included, a sprite rotated about its middle keeps the size it reports today. A sprite that other code rotates about exactly the same corner by exactly the same angle is measured as turned, which is correct because it covers the same box.

Relying on the anchor raises the question of who else sets it. SpriteFrame has hasAnchorPoint and getAnchorPoint, and Sprite::setSpriteFrame probably applies such an anchor to the sprite. In this widget that would undo the corner chosen for the transform, shift the picture away from its position and defeat the new comparison. So the image handler copies the anchor before setSpriteFrame and sets it again afterwards. If the engine does not touch the anchor, the second call assigns the value that is already there. The copy has to be by value, because getAnchorPoint returns a reference to the node's own field.

The same mismatch between the reserved box and the picture exists when new content cannot be had. Both handlers call releaseTexture first, and both return early when the texture or the frame is null. In that case invalidateLayout is never reached. Suppose a 40 by 20 picture is shown and an unknown frame name is then set. The sprite is emptied, but the handler asks for no new layout, so the widget probably keeps its 40 by 20 place until something unrelated triggers a pass.

I therefore call invalidateLayout directly after releaseTexture in both handlers, and the call at the end goes away. Moving it earlier is harmless, because layout is lazy: the call only marks the widget and its ancestors, and the host lays them out on a later visit, when the new content is already in place. With the unknown frame name, the next pass now measures zero. I do not put the call into releaseTexture itself, because a function that clears the texture should not have to know whether a layout is wanted by whoever calls it.

The order of operations needs little attention. Setting a transform before any content leaves the content size at zero, and swapping two zeros changes nothing. When a file arrives later, the size is worked out at measuring time from the current content and the current rotation, so the picture is measured as turned without further action. Going back to TransformNone restores the zero rotation and the lower left anchor, and the size is 40 by 20 again. Values outside the known constants still fall into the default branch and stand upright.

For the swap I copy the content size and exchange its width and height with std::swap, which brings in the utility header. Size exposes both as plain fields, as the file handler already uses them. The opening comment of the file describes when the layout is invalidated, so it has to be brought up to date, and it should also say what the widget measures.

Callers will notice the different size for quarter turns, since containers place the widget by it. Any screen that compensates for the old value, say with margins around a turned arrow, would then look different. Whether such a screen exists still has to be checked. I regard the new size as the correct contract, because a parent has only the measurement to go by.

A test should show a picture with unequal sides and check computeSize for each of the six transform values, expecting the sides exchanged for Turned90 and Turned270 only. It should also set the transform both before and after the content. A second test should clear the needs-layout state with a layout call, set an unknown frame name, and expect needsLayout to be true and the measured size to be zero. A third should use a frame with an anchor of (0.5, 0.5) and expect the sprite's anchor to remain the one that the transform chose.

@@ -1,10 +1,12 @@
 /*
  * Draws pictures through engine sprites that the widgets retain themselves and release in their
  * destructors. In ImageWidget one sprite serves two sources, a file or a sprite frame: setting
- * either first lets go of the old texture and clears the other property, then gives the sprite its
- * new content and invalidates the layout. The sprite exists only after build(), and the property
- * handlers ignore values that come before it. ImageNinePatchWidget instead creates its sprite when
- * the first known frame name arrives and resizes it to the rectangle of each layout.
+ * either first lets go of the old texture, invalidates the layout and clears the other property,
+ * then gives the sprite its new content when there is some. The widget measures the box that the
+ * picture covers as drawn, with width and height swapped for a quarter turn. The sprite exists
+ * only after build(), and the property handlers ignore values that come before it.
+ * ImageNinePatchWidget instead creates its sprite when the first known frame name arrives and
+ * resizes it to the rectangle of each layout.
  */
 #include "ui/framework/ImageWidget.h"
 
@@ -16,7 +18,78 @@
 #include "engine/textures/TextureCache.h"
 #include "framework/sprites/SpriteSheet.h"
 
+#include <utility>
+
 namespace glimmerix::ui {
+
+namespace {
+
+// How the sprite stands for one value of the transform property. The anchor is the corner of the
+// picture that ends up at the lower left of the box it covers, so the sprite's position is the
+// origin of that box for every transform.
+struct ImagePlacement {
+    cocos2d::Vec2 anchor = cocos2d::Vec2(0.0f, 0.0f);
+    float rotation = 0.0f;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+ImagePlacement placementFor(int transform)
+{
+    // Starting from the upright values makes each placement complete: going from a turn to a
+    // mirroring also clears the rotation and the anchor.
+    ImagePlacement placement;
+    switch (transform) {
+    case ImageWidget::Turned90:
+        // Rotation is clockwise about the anchor. A 40 by 20 picture turned by 90 degrees about
+        // its lower right corner ends up covering 20 by 40, up and to the right of its position.
+        // The other turns choose their corner for the same result.
+        placement.anchor = cocos2d::Vec2(1.0f, 0.0f);
+        placement.rotation = 90.0f;
+        break;
+    case ImageWidget::Turned180:
+        placement.anchor = cocos2d::Vec2(1.0f, 1.0f);
+        placement.rotation = 180.0f;
+        break;
+    case ImageWidget::Turned270:
+        placement.anchor = cocos2d::Vec2(0.0f, 1.0f);
+        placement.rotation = 270.0f;
+        break;
+    case ImageWidget::MirroredHorizontally:
+        placement.flipX = true;
+        break;
+    case ImageWidget::MirroredVertically:
+        placement.flipY = true;
+        break;
+    default:
+        break;
+    }
+    return placement;
+}
+
+// Whether the sprite is turned as the transform turns it. The values are compared exactly because
+// they are the ones the property handler assigned. The anchor counts too: a sprite that other code
+// rotates about another point, such as its middle, is not taken for a turned picture.
+bool isTurnedAs(const cocos2d::Sprite& sprite, int transform)
+{
+    const ImagePlacement placement = placementFor(transform);
+    const cocos2d::Vec2& anchor = sprite.getAnchorPoint();
+    return sprite.getRotation() == placement.rotation && anchor.x == placement.anchor.x
+        && anchor.y == placement.anchor.y;
+}
+
+// The size of the box the picture covers. The content size is measured before the rotation, so a
+// quarter turn exchanges its sides.
+cocos2d::Size coveredSize(const cocos2d::Sprite& sprite)
+{
+    cocos2d::Size size = sprite.getContentSize();
+    if (isTurnedAs(sprite, ImageWidget::Turned90) || isTurnedAs(sprite, ImageWidget::Turned270)) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+} // namespace
 
 ImageWidget::~ImageWidget()
 {
@@ -65,7 +138,7 @@
 
 cocos2d::Size ImageWidget::computeSize(float, float)
 {
-    return sprite ? sprite->getContentSize() : cocos2d::Size::ZERO;
+    return sprite ? coveredSize(*sprite) : cocos2d::Size::ZERO;
 }
 
 void ImageWidget::onLayout(const cocos2d::Rect& rect)
@@ -84,6 +157,9 @@
         return;
     }
     releaseTexture();
+    // Done before the file is loaded, so that the old picture's space is also given up when the
+    // new file shows nothing.
+    invalidateLayout();
     setImage(std::string());
     cocos2d::TextureCache* cache = cocos2d::Director::getInstance()->getTextureCache();
     // The limit is read only when a file is set, so setMaxFileSide must be called before the path
@@ -98,7 +174,6 @@
     // releaseTexture emptied the rectangle, so it has to be set to the full texture again for the
     // picture to show.
     sprite->setTextureRect(cocos2d::Rect(0.0f, 0.0f, size.width, size.height));
-    invalidateLayout();
 }
 
 void ImageWidget::onPropertyChanged(IImageProperty*, const std::string* value)
@@ -107,13 +182,18 @@
         return;
     }
     releaseTexture();
+    // As for a file: an unknown name also gives up the old picture's space.
+    invalidateLayout();
     setFile(qvutil::FilePath());
     cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(*value);
     if (!frame) {
         return;
     }
+    // The anchor belongs to the transform. A frame can carry an anchor of its own, which must not
+    // replace it, so the present one is set again once the frame is in place.
+    const cocos2d::Vec2 anchor = sprite->getAnchorPoint();
     sprite->setSpriteFrame(frame);
-    invalidateLayout();
+    sprite->setAnchorPoint(anchor);
 }
 
 void ImageWidget::onPropertyChanged(IImageTransformProperty*, const int* value)
@@ -121,41 +201,12 @@
     if (!sprite) {
         return;
     }
-    // Starting from the upright values makes each change complete: going from a turn to a
-    // mirroring also clears the rotation and the anchor.
-    cocos2d::Vec2 anchor(0.0f, 0.0f);
-    float rotation = 0.0f;
-    bool flipX = false;
-    bool flipY = false;
-    switch (*value) {
-    case Turned90:
-        // Rotation is clockwise about the anchor. A 40 by 20 picture turned by 90 degrees about
-        // its lower right corner ends up covering 20 by 40, up and to the right of its position.
-        // The other turns choose their corner for the same result.
-        anchor = cocos2d::Vec2(1.0f, 0.0f);
-        rotation = 90.0f;
-        break;
-    case Turned180:
-        anchor = cocos2d::Vec2(1.0f, 1.0f);
-        rotation = 180.0f;
-        break;
-    case Turned270:
-        anchor = cocos2d::Vec2(0.0f, 1.0f);
-        rotation = 270.0f;
-        break;
-    case MirroredHorizontally:
-        flipX = true;
-        break;
-    case MirroredVertically:
-        flipY = true;
-        break;
-    default:
-        break;
-    }
-    sprite->setAnchorPoint(anchor);
-    sprite->setRotation(rotation);
-    sprite->setFlippedX(flipX);
-    sprite->setFlippedY(flipY);
+    // computeSize recognises a quarter turn by the anchor and the rotation set here.
+    const ImagePlacement placement = placementFor(*value);
+    sprite->setAnchorPoint(placement.anchor);
+    sprite->setRotation(placement.rotation);
+    sprite->setFlippedX(placement.flipX);
+    sprite->setFlippedY(placement.flipY);
     invalidateLayout();
 }
 
